The preferences dialog tests hardly cover the confirmation box on the update page. After OK they read the stored asking flag back, but no check compares it with the box's tick, so a dialog that lost the tick would still pass. Please cover a monthly check whose tick is kept, set or removed, including a switch from manual to monthly. The test that chooses manual should start from a known monthly schedule. The Cancel test should also show that a changed update page leaves the stored schedule alone. Existing checks must stay, and the program itself must not change.

The update page stores two values together, the interval and the flag that says whether the person is asked before a check. The parametrized test that follows the stored interval reads both after OK, through ReadUpdateSettings, and then goes on to the interval. The variable `ask` is filled and ignored. If OK stored the wrong flag along with the right interval, that test would still pass, and the person would either be asked again after opting out or no longer be asked at all.

The first step is to use the value that is already read. For a row where `confirmEnabled` is true, the box is usable and the test does not touch it, so OK should store the same flag that was there before. I start `ask` at `!c.ask` instead of a fixed false. With the stored pair 31 and false, a variable that starts as false would satisfy the comparison even if ReadUpdateSettings left it alone. Starting from true, it must really be filled in.

I limit that comparison to rows with a usable box. The page can show a disabled box for manual or locked schedules, and what OK should store as the flag in those cases is a separate question that these lines do not settle. Asserting an answer there would mean guessing at a rule. The interval comparison that follows keeps covering those rows as it does today.

An untouched box is only half of the matter, because a dialog that never wrote the flag at all would also pass: the old value would simply remain. So I want a test in which the person changes the tick. Its rows carry the stored interval, the stored flag and the tick to set, and in each row the tick is the opposite of the stored flag. That way an unchanged store always fails the final comparison.

Two rows start from a monthly schedule and two from a manual one. The manual rows also cover the list and the box working together: the box is disabled when the page opens, and it must become usable as soon as entry 0 is selected, before OK. The existing test for choosing manual checks the same reaction in the other direction only. The test then sets the tick and expects kUpdateMonthly together with that tick.

Take the row that stores 31 and true and then removes the tick. After OK I expect 31 and false, and since `ask` starts as true, a dropped write leaves true and fails. Under the present checks, the nearest case is the stored pair 31 and true with nothing changed: if OK stored 31 and false there, the interval comparison would still see 31 and the test would pass. With the new comparison, the same fault gives false against an expected true.

I considered adding a tick column to IntervalCase instead of writing a separate table. That struct describes what the page shows for a stored schedule, and its test deliberately leaves the widgets alone, which is why the stored 7 turning into kUpdateManual says something useful. Mixing user actions into it would blur both purposes. A small second table with the same fixture and the same way of naming rows is easier to read.

The test that chooses manual has a weakness of its own. It opens the dialog on whatever schedule happens to be stored. If that were already manual, selecting entry 1 would change nothing, the box would be disabled from the start, and the claim that the box follows the list at once would hold without any reaction. I therefore store a monthly schedule first and check that the box is enabled before the selection, so the disabled state afterwards has to come from the list.

The Cancel test changes the signature and network pages and shows that neither is applied, but it leaves the update page out. I store a monthly schedule with asking, then untick the box and choose manual before cancelling. The tick has to be changed first, while the monthly choice still keeps the box usable. If Cancel applied the page, the interval would come back as -1 instead of 31. The two variables start at 0 and false, both different from the expected 31 and true, so the read must fill them. The comment there speaks of both pages, so it has to count three now.

All of this uses accessors and settings functions that the tests already call, so nothing outside the tests needs to change. The new rows need names that are valid in test names, so I keep to lowercase letters and underscores. Storing the starting schedule explicitly also means that these tests do not depend on the order in which they run. What they pin down is simple: a usable box is stored as it stands, the list controls whether it is usable, and Cancel stores neither value.

@@ -122,8 +122,12 @@
     });
     // OK writes back only an unlocked list.
     int interval = 0;
-    bool ask = false;
-    ReadUpdateSettings(interval, ask);
+    bool ask = !c.ask;
+    ReadUpdateSettings(interval, ask);
+    // Where the box can be used, OK stores its tick, which this test leaves as it was loaded.
+    if (c.confirmEnabled) {
+        EXPECT_EQ(ask, c.ask);
+    }
     // An unlocked list writes the choice it shows, not the number it was loaded from. The stored 7
     // is shown as entry 1, so OK turns it into kUpdateManual, while the locked -2 and -3 stay as
     // they were.
@@ -144,10 +148,51 @@
                     IntervalCase{"unknown_value", 7, true, 2, 1, true, true, false}),
     [](const testing::TestParamInfo<IntervalCase>& info) { return std::string(info.param.name); });
 
+// The interval and the asking stored before the dialog opens, and the tick then set by hand. The
+// tick always differs from the stored asking, so a store left unchanged cannot pass.
+struct ChoiceCase {
+    const char* name;
+    int interval;
+    bool ask;
+    bool tick;
+};
+
+class UpdateChoice : public PrefDialog, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(UpdateChoice, MonthlyStoresTheTickOfTheBox) {
+    const ChoiceCase& c = GetParam();
+    WriteUpdateSettings(c.interval, c.ask);
+    TFPrefDialog dialog;
+    Run(dialog, [&] {
+        dialog.Pages()->setCurrentWidget(dialog.UpdatePage());
+        EXPECT_EQ(dialog.ConfirmBox()->isEnabled(), c.interval == kUpdateMonthly);
+        // The monthly entry makes the box usable at once, before OK is pressed.
+        dialog.IntervalList()->setCurrentIndex(0);
+        EXPECT_TRUE(dialog.ConfirmBox()->isEnabled());
+        dialog.ConfirmBox()->setChecked(c.tick);
+    });
+    int interval = 0;
+    bool ask = !c.tick;
+    ReadUpdateSettings(interval, ask);
+    EXPECT_EQ(interval, kUpdateMonthly);
+    EXPECT_EQ(ask, c.tick);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, UpdateChoice,
+    testing::Values(ChoiceCase{"monthly_tick_removed", kUpdateMonthly, true, false},
+                    ChoiceCase{"monthly_tick_set", kUpdateMonthly, false, true},
+                    ChoiceCase{"manual_to_quiet", kUpdateManual, true, false},
+                    ChoiceCase{"manual_to_asking", kUpdateManual, false, true}),
+    [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PrefDialog, ChoosingManualWritesMinusOne) {
+    // A monthly schedule to start from, so that choosing manual is a change.
+    WriteUpdateSettings(kUpdateMonthly, false);
     TFPrefDialog dialog;
     Run(dialog, [&] {
         dialog.Pages()->setCurrentWidget(dialog.UpdatePage());
+        EXPECT_TRUE(dialog.ConfirmBox()->isEnabled());
         dialog.IntervalList()->setCurrentIndex(1);
         // The box follows the list at once, before OK is pressed.
         EXPECT_FALSE(dialog.ConfirmBox()->isEnabled());
@@ -257,20 +302,29 @@
 }
 
 TEST_F(PrefDialog, CancelAppliesNothing) {
+    WriteUpdateSettings(kUpdateMonthly, true);
     TFPrefDialog dialog;
     dialog.saveSigned = false;
     Run(
         dialog,
         [&] {
-            // Both pages are shown and changed, so OK would have applied them. That makes the
-            // unchanged values below the result of Cancel and not of the rule about pages never
-            // shown.
+            // All three pages are shown and changed, so OK would have applied them. That makes
+            // the unchanged values below the result of Cancel and not of the rule about pages
+            // never shown.
+            dialog.Pages()->setCurrentWidget(dialog.UpdatePage());
+            dialog.ConfirmBox()->setChecked(false);
+            dialog.IntervalList()->setCurrentIndex(1);
             dialog.Pages()->setCurrentWidget(dialog.SignaturePage());
             dialog.AddSignatureBox()->setChecked(true);
             dialog.Pages()->setCurrentWidget(dialog.NetworkPage());
             dialog.SetProxyButton()->setChecked(true);
         },
         false);
+    int interval = 0;
+    bool ask = false;
+    ReadUpdateSettings(interval, ask);
+    EXPECT_EQ(interval, kUpdateMonthly);
+    EXPECT_TRUE(ask);
     EXPECT_FALSE(dialog.saveSigned);
     EXPECT_FALSE(Proxy().proxySet);
 }
